SpritesConfiguration::GetCommands is harder to follow than its rule: commands come in the order of each name's first occurrence, and a repeated name repeats its commands. Today a reader has to reconstruct that from index pairs, a rescan of the names and a stable sort. Make the function state the rule plainly, with the same commands in the same order for every caller, so it can be maintained safely.

GetCommands walks the editor's commands and tries to produce a result ordered by the names, so it has to repair the order afterwards. It maps each name to its first index, pairs every matching command with that index once per occurrence of its title, sorts the pairs stably, and finally strips the indices off again. The rule is simple, but no single line states it. The repeats come from a nested loop over the names, the position comes from try_emplace keeping the first index, and the order among commands that share a title depends on the sort being stable.

The cause is the direction of the outer loop. If I group the commands by title first and then walk the names, the result is built in its final order, and the indices, the pairs and the sort are no longer needed. The grouping is a self-contained step, so I put it in a small local helper, CommandsByTitle, which skips null commands as the present loop does. Within a group, commands keep their AllCommandItems order because they are appended as they are met.

Repeated names need care, because walking the names naively would change the result. With names A, B, A and commands B, A, the present code makes the pairs (1, B), (0, A), (0, A), which sort to A, A, B. A plain loop over the names would give A, B, A. So at the first A I count the occurrences of A from there to the end of the list, which is 2, append the command that many times, and erase the title from the map. B follows, and the second A finds nothing, so the result is again A, A, B. Erasing the title also saves a separate set of names already handled.

Two commands with the same title are the other delicate case. If a1 and a2 are both titled A and the names are A, A, the present pairs are a1, a1, a2, a2, all with index 0, and the stable sort leaves them so. The new inner loop goes through the group and inserts each command twice in a row, which gives the same a1, a1, a2, a2. Names without a command and commands without a name still drop out. Required still runs before the commands are fetched, so an absent list fails with the "source" error first, and an empty list still asks for the commands and returns nothing.

The map now also holds titles that no name mentions, which costs some allocation per call. The set of editor commands is probably small, so I accept that for the clearer code. No caller has to change. Tests should pin down the A, B, A example, two commands sharing a title that is named twice, a name with no command, and a null entry among the commands.

@@ -28,6 +28,15 @@
 };
 
 Platform::Runtime::GlobalSlot<std::shared_ptr<const Loaded>> loaded;
+
+// The editor's commands grouped by title. Commands that share a title keep their AllCommandItems
+// order; null commands are passed over.
+std::unordered_map<std::string, CommandItems> CommandsByTitle() {
+  std::unordered_map<std::string, CommandItems> byTitle;
+  for (const auto& command : AllCommandItems())
+    if (command) byTitle[command->ItemTitle()].push_back(command);
+  return byTitle;
+}
 
 // Returns a reference into the caller's optional, so the record that owns the list must outlive
 // its use.
@@ -126,26 +135,17 @@
 
 CommandItems SpritesConfiguration::GetCommands(const std::optional<std::vector<std::string>>& names) {
   const auto& list = Required(names);
-  // The keys view the strings in the caller's list, which stays unchanged during the call.
-  // try_emplace keeps the first index of a repeated name.
-  std::unordered_map<std::string_view, std::size_t> firstIndex;
-  for (std::size_t i = 0; i < list.size(); ++i) firstIndex.try_emplace(list[i], i);
-  std::vector<std::pair<std::size_t, std::shared_ptr<ICommandItem>>> pairs;
-  for (const auto& command : AllCommandItems()) {
-    if (!command) continue;
-    const std::string title = command->ItemTitle();
-    auto found = firstIndex.find(title);
-    if (found == firstIndex.end()) continue;
-    // Paired with every occurrence of its title.
-    for (const auto& name : list)
-      if (name == title) pairs.emplace_back(found->second, command);
+  auto byTitle = CommandsByTitle();
+  CommandItems commands;
+  for (auto name = list.begin(); name != list.end(); ++name) {
+    const auto found = byTitle.find(*name);
+    if (found == byTitle.end()) continue;
+    // Names A, B, A give A, A, B: the first A brings its commands once for every A in the list,
+    // and erasing the title leaves nothing for the second.
+    const auto times = static_cast<std::size_t>(std::count(name, list.end(), *name));
+    for (const auto& command : found->second) commands.insert(commands.end(), times, command);
+    byTitle.erase(found);
   }
-  // With names A, B, A and commands B, A, the pairs are (1, B), (0, A), (0, A), which sort to A,
-  // A, B. Stability keeps different commands with the same title in AllCommandItems order.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  CommandItems commands;
-  commands.reserve(pairs.size());
-  for (auto& [index, command] : pairs) commands.push_back(std::move(command));
   return commands;
 }
 
